Dragging the rotation slider makes it hard to land on an exact right angle. Whatever value the drag gives, such as 89.2, goes straight to the box and the quad. Squaring up a layer, or returning it to upright, is a common aim and should not depend on a lucky drag. When the slider comes very close to 0, 90, 180, 270 or 360 degrees, it should settle on that angle, with the box and the quad following. Other slider values should stay as they are, and a typed angle should still be taken exactly as entered.

onRotationSliderChanged runs on every value the slider reports. Unless m_bEditing is set, it calls showAngle and then passes m_pRotationSlider->value() to rotateTransform unchanged. Nothing between the drag and the quad treats one angle as more useful than another. The slider covers 0 to 360 degrees and takes its value from the touch's x over the track's width. If the track is a few hundred points wide, as is probably the case, one point of movement is worth about a degree, so exactly 90 is reached only by chance.

The numbers show the gap. With the slider at 89.2, the box reads "89.2" and the quad turns by 89.2 degrees, which leaves a visibly crooked edge on a layer that was meant to be upright. At 358.9 the layer is almost back where it started, but not quite. The only dependable way to a right angle today is to type it.

I want the slider itself to settle on the nearest quarter turn when it is within a small distance. A helper rounds the angle to the nearest multiple of 90 and returns that multiple when the difference is at most 1.5 degrees; otherwise it returns the angle untouched. So 89.2 becomes 90, the box reads "90.0" and the quad gets 90, while 358.9 becomes 360. A value of 12.345 is far from any multiple, so the box still shows "12.3" and the quad still gets 12.345.

Changing only the angle handed to rotateTransform would be shorter, but then the thumb would stand at 89.2 while the quad stood at 90. Since showAngle reads the slider, the box would disagree with the quad as well. Moving the slider keeps one source for all three. I also considered 45-degree steps, but each extra stop takes away a band of angles that the slider can otherwise reach. Right angles are the ones where a small error shows most, so I stay with those.

Moving the slider from inside its own action needs care, because setValue always sends value changed and the action would run again. m_bEditing already makes the action return at once for exactly this kind of nested call, so I set it around the inner setValue and clear it afterwards. The outer call then does showAngle and rotateTransform once, with the value the slider actually holds. Relying on the nested call to finish the work would be riskier: if the slider's range were ever narrowed so that a multiple of 90 was clamped away, the nested action would keep trying to correct it. The comment on the early return has to mention this second use of the flag.

Typing must not snap. editBoxTextChanged sets m_bEditing around its own setValue, so the action returns before any snapping, and the quad is then turned by the parsed value. Entering 89.2 therefore leaves the slider at 89.2 and the quad at 89.2. That matters because the box becomes the way to reach the angles the slider now passes over, and I want the comment there to say so.

The boundary is inclusive: 88.5 snaps to 90, and 91.6 stays, since it is 1.6 degrees away. The value 0 is already a multiple of 90, so resetting the slider to 0 causes no second setValue. A drag computes each value from the touch position, not from the previous value, so a snapped slider does not hold the thumb once the touch moves further. The action cannot tell a drag from a setValue call made by other code, so such a call with a value near a quarter turn also snaps.

A test should set the slider to 89.2 and expect 90 on the slider, "90.0" in the box and a single rotateTransform call with 90. It should also check 358.9 against 360, 91.6 and 12.345 as values that stay, and a typed 89.2 that reaches the quad unchanged. The description at the top of the file says what a slider move does, so it needs the new behaviour too.

@@ -1,8 +1,9 @@
 /*
  * Builds the transform bar's icon, label, rotation box, rotation slider and Apply and Cancel
- * buttons on its first layout, then keeps the box and the slider in step. A slider move rewrites
- * the box with one decimal and rotates the view's quad. Typing moves the slider under the
- * m_bEditing guard and rotates the quad itself. Apply, Cancel and the toggle act only through the
+ * buttons on its first layout, then keeps the box and the slider in step. A slider move close to a
+ * quarter turn settles on it; the move then rewrites the box with one decimal and rotates the
+ * view's quad. Typing moves the slider under the m_bEditing guard, without settling, and rotates
+ * the quad itself. Apply, Cancel and the toggle act only through the
  * draw view; without one, only the toggle's flag and button change.
  */
 #include "TransformBar.h"
@@ -16,6 +17,22 @@
 #include "Log.h"
 
 namespace tools {
+
+namespace {
+
+// The slider settles on the multiples of this angle: 0, 90, 180, 270 and 360 degrees.
+constexpr float kQuarterTurn = 90.0f;
+// How near, in degrees, the slider has to come to a quarter turn to settle on it.
+constexpr float kSnapDistance = 1.5f;
+
+// The nearest quarter turn when the angle is within kSnapDistance of it, else the angle itself.
+// Examples: 89.2 gives 90, 358.9 gives 360, 91.6 stays 91.6.
+float snappedToQuarterTurn(float angle) {
+  const float nearest = std::round(angle / kQuarterTurn) * kQuarterTurn;
+  return std::fabs(angle - nearest) <= kSnapDistance ? nearest : angle;
+}
+
+}  // namespace
 
 TransformBar* TransformBar::create() {
   auto* bar = new TransformBar;
@@ -114,9 +131,19 @@
 }
 
 void TransformBar::onRotationSliderChanged(scene::Ref*, unsigned) {
-  // While the box drives the slider, the box keeps what the user typed and rotates itself.
+  // While the box drives the slider, the box keeps what the user typed and the quad is rotated by
+  // editBoxTextChanged. The flag is also set while the slider settles on a quarter turn below.
   if (m_bEditing || !m_pRotationSlider) return;
-  // Otherwise the box follows the slider, and the quad takes the slider's angle.
+  const float value = m_pRotationSlider->value();
+  const float snapped = snappedToQuarterTurn(value);
+  if (snapped != value) {
+    // setValue runs this action again; the guard makes that inner call return at once, so the
+    // quad is rotated a single time.
+    m_bEditing = true;
+    m_pRotationSlider->setValue(snapped);
+    m_bEditing = false;
+  }
+  // The box follows the slider, and the quad takes the slider's angle, settled or not.
   showAngle();
   if (m_pDrawView) m_pDrawView->rotateTransform(m_pRotationSlider->value(), false);
 }
@@ -160,7 +187,9 @@
 
 void TransformBar::editBoxTextChanged(scene::EditBox*, const std::string& text) {
   // Called on every change of the text. m_bEditing is set only around setValue, so the slider's
-  // action, which runs inside setValue, leaves both the box's text and the quad alone.
+  // action, which runs inside setValue, leaves both the box's text and the quad alone. It does not
+  // settle on a quarter turn either: typing 89.2 keeps 89.2, an angle the slider's own moves pass
+  // over.
   const float value = parseAngle(text);
   m_bEditing = true;
   if (m_pRotationSlider) m_pRotationSlider->setValue(value);
